The tests of the how-to-play pages check the turning mostly at the two ends. On a middle page, only one cursor key is shown to turn it. No click just left of a button is tried, and the rows just above and below are tried only at the "done" button. On the running screen, the forward button is not tried on the last page, and the pages between the ends are not compared when they come back. Please cover these cases, including a walk through the help pages with the up and down keys, so that a wrong turn or leftover drawing on any page is caught.

The key table calls help_page_after_key with a page, a leading code and a scan code. Its rows with scan codes 72 and 77 start from page 0 or from the last page, where the answer is 1 or no change. The only cursor key tried on page 9 is 80, which gives 8. Forward turning is therefore never checked as "one more than the current page" away from the start. The last page is left backwards only by 75, although 80 should do the same.

For example, help_page_after_key(9, 0, 72) has no row today, so a function that went to page 1 from any middle page would still satisfy the forward rows. With the new rows, 72 and 77 from page 9 must both give 10, 75 must give 8, and 80 from the last page must give last - 1. These values follow from the rows already there together with the description in frontend/help.h, which says that the cursor keys turn the page within its limits.

The click table has a similar gap. Column 175 must give 0 and column 177 must give 2, but column 176 is not tried. If the forward button's hit area started one column too early, help_button_at(button, 5, 176, 190) would return 2, and the neighbouring rows would still pass. The new row expects 0 there. I add the same check one column left of the other two buttons, at 122 and 144. That relies on the back button starting at 123 and "done" at 145, which the placement checks in the same test should confirm. Rows 186 and 199 are tried only at x = 150, over "done", so I also try both at x = 130 and x = 180, where clicks on row 190 already reach the back and forward buttons.

On the running screen, the button test ends by comparing first-again with first-still, which shows that the back button leaves page 0 alone. The opposite end deserves the same treatment. I send twenty "key right" strokes, which is more than the seventeen turns that eighteen pages need, with the pointer already resting at (180, 190). I then copy the screen, press and release the left button, and copy it again. If the forward button wrapped round to page 0, the two copies would differ. If it left the screen, the second copy would be missing and the count of two would fail. The pointer does not move between the copies, so the whole frames can be compared, unlike first and first-again.

Comparing only the end pages can also miss leftover drawing. Something left by page 6 could show on page 5 and then be wiped by page 5's own clean-up, so page 0 would look right again. For that reason I copy each page on the way forward and again on the way back, and compare the two copies page by page. I also require neighbouring pages to differ, because otherwise a key that did nothing would make every comparison succeed.

I considered adding more copies to the existing walk with the right and left keys, but a separate test is clearer. It also lets the walk use up and down, which take their own scan codes, 72 and 80. As far as I recall, the other walk uses those two keys only at the ends, where they turn nothing, so this is probably the first time they turn pages on the running screen.

Timing is the main risk. Each key gets four ticks before the copy is taken, and the next key comes one tick after that. Page 0 is copied at tick 5, the first "key up" comes at tick 6, and page 1 is copied at tick 10. The last copy falls at tick 175 and ESC at tick 176. At most one keystroke is waiting at a time, well below the fifteen that the key buffer holds.

The walk must produce 35 copies: eighteen going forward and seventeen coming back, since the last page is reached only once. I assert that count before comparing anything, because reading a missing name from the snaps() map would silently create an empty frame, and two empty frames are equal. Only the tests change, and the existing expectations all stay as they are.

@@ -25,6 +25,7 @@
     int page, first, second, page_after;
   } keys[] = {{0, 0, 75, 0},       {0, 0, 80, 0},       {0, 0, 72, 1},           {0, 0, 77, 1},
               {last, 0, 72, last}, {last, 0, 77, last}, {last, 0, 75, last - 1}, {9, 0, 80, 8},
+              {9, 0, 72, 10},      {9, 0, 77, 10},      {9, 0, 75, 8},           {last, 0, 80, last - 1},
               {9, 0, 59, 9},       {9, 27, 0, -1},      {9, 13, 0, -1},          {9, ' ', 0, -1},
               {0, 'a', 0, -1},     {last, 'H', 0, -1}};
   for (const auto &k : keys)
@@ -48,7 +49,8 @@
                 {5, 174, 198, 3},   {5, 175, 190, 0},    {5, 177, 187, 2},    {5, 196, 198, 2},
                 {5, 197, 198, 0},   {5, 150, 186, 0},    {5, 150, 199, 0},    {0, 130, 190, 0},
                 {0, 180, 190, 2},   {last, 180, 190, 0}, {last, 130, 190, 1}, {0, 150, 190, 3},
-                {last, 150, 190, 3}};
+                {5, 122, 190, 0},   {5, 144, 190, 0},    {5, 176, 190, 0},    {5, 130, 186, 0},
+                {5, 130, 199, 0},   {5, 180, 186, 0},    {5, 180, 199, 0},    {last, 150, 190, 3}};
   for (const auto &c : clicks)
     EXPECT_EQ(help_button_at(button, c.page, c.x, c.y), c.hit) << c.page << " " << c.x << "," << c.y;
 }
@@ -141,6 +143,30 @@
   EXPECT_EQ(xfontsize, 11);
 }
 
+TEST_F(help_screen, by_the_up_and_down_keys_every_page_comes_back_exactly) {
+  // Up turns forward, down turns back; each page stands four ticks before it is copied.
+  const int last = numhelppages - 1;
+  std::string s = "0 moveto 100 70\n5 snap out0\n";
+  int t = 6;
+  for (int page = 1; page <= last; page++, t += 5) {
+    s += std::to_string(t) + " key up\n";
+    s += std::to_string(t + 4) + " snap out" + std::to_string(page) + "\n";
+  }
+  for (int page = last - 1; page >= 0; page--, t += 5) {
+    s += std::to_string(t) + " key down\n";
+    s += std::to_string(t + 4) + " snap back" + std::to_string(page) + "\n";
+  }
+  s += std::to_string(t) + " key esc\n";
+  EXPECT_GE(run(s), t);
+  // The last page is copied once, every other page on the way out and on the way back.
+  ASSERT_EQ(snaps().size(), 2u * numhelppages - 1);
+  for (int page = 0; page < last; page++) {
+    const std::string n = std::to_string(page), next = std::to_string(page + 1);
+    EXPECT_FALSE(snaps()["out" + n] == snaps()["out" + next]) << page;
+    EXPECT_TRUE(snaps()["out" + n] == snaps()["back" + n]) << page;
+  }
+}
+
 TEST_F(help_screen, every_ordinary_key_leaves) {
   for (const char *key : {"esc", "enter", "space", "\"a\"", "\"Z\"", "\"7\""}) {
     int ticks = run("1 key right\n3 key " + std::string(key) + "\n30 key esc");
@@ -168,6 +194,13 @@
   };
   EXPECT_TRUE(same_above_buttons(snaps()["first"], snaps()["first-again"]));
   EXPECT_TRUE(snaps()["first-again"] == snaps()["first-still"]);
+  // Forward on the last page does nothing either: the page stays, and the screen is open until ESC.
+  std::string s = "0 moveto 180 190\n";
+  for (int t = 1; t <= 20; t++) s += std::to_string(t) + " key right\n";
+  s += "24 snap last\n25 press left\n26 release left\n28 snap last-still\n29 key esc";
+  EXPECT_GE(run(s), 29);
+  ASSERT_EQ(snaps().size(), 2u);
+  EXPECT_TRUE(snaps()["last"] == snaps()["last-still"]);
 }
 
 } // namespace
